The project data tests only ever store the form once per test, so they would not notice if values of an earlier project survived a later close. The route every export takes, projektdatenabfragen, has no check in these tests either, neither without a window nor with one installed. Extend the tests so that closing a second time with another project and an empty remark is shown to replace the stored values, and so that the export query is shown to store the fields in both situations. A wrong project or position would otherwise end up in a partner file.

The fixture Projektdatentest checks that closing the project data form carries its fields into the global values and into the numbered macro variables. LeereProjekttabelle closes the form once through FormCloseQuery with no project in the table. ProjektwahlUndAktuellesProjekt chooses "Brücke" and closes once through SpeedButton1Click. In both cases the values are written into a variable table that SetUp has just reset with macro::frischerlauf, so any row holding the right text has been written over a fresh one.

That leaves the first gap. In practice the same form is used repeatedly during a session, with a different project or position each time. If the storing step wrote a row only when the new value was non-empty or set, both present tests would still pass, because no test stores a filled value and then an empty one. The interesting rows are those where the second value is the default: a cleared bold flag, a norm number of 0 and an empty remark.

The second gap is the way exports reach the form. The header documents projektdatenabfragen as the modal showing that every export goes through, and Quendadatenzeigen as the hook the window installs. Without a window, the fields are to be stored as they are. The present tests call the form's handlers directly, so a broken connection between the export query and the storing would go unnoticed here.

For the first gap I need the table with "Halle" and "Brücke" a second time. That table is currently built inline at the start of ProjektwahlUndAktuellesProjekt. Copying a dozen lines would invite the two tables to drift apart, so I move the setup unchanged into a fixture function, zweiprojekte, and call it from both tests. Lasteinzugsdatei moves with it, because ComboBox1Change also swaps the folder of that path, and a known starting value is better than whatever an earlier test left there.

I also move the loop over pairs of row number and expected text into a function, erwartezeilen. The empty-table test keeps every pair it checks today, from row 49 with an empty text to row 84 with "0", and still reports the row number on a mismatch. The new test can then state the rows before and after the second close in the same compact form, which makes the contrast between them easy to read.

The concrete sequence is as follows. With ComboBox1index 1 and the remark "Decke", the first close goes through SpeedButton1Click and must give "Brücke" in row 49, "-1" in row 59, "Decke" in row 67 and "4" in row 84. With index 0 and an empty remark, the second close goes through FormCloseQuery and must give "Halle", "0", an empty text and "0" in the same rows. At present, ProjektwahlUndAktuellesProjekt stops after storing "Brücke", so nothing ever looks at those rows after a change back. Using the button for one close and the close handler for the other also exercises both ways of storing with a project chosen.

The expected values for "Halle" follow from what is already established. Its entry sets only name and ordner, so its fett flags are false and its normnummer is 0, and a cleared flag is stored as "0". I leave the font size rows of "Halle" out of the second list. The conversion is pinned for 10 points as "3,5", and I would rather not claim how an unset size in a real project is formatted without checking that code.

The export query gets one test with two steps. First, Quendadatenzeigen is set to nullptr and Edit2 to "P1", and after projektdatenabfragen both Statikposition and row 65 must be "P1". Then a function is installed that changes Edit2 to "P2" and calls FormCloseQuery, as the form does when it closes. After the second query, both targets must read "P2". If the hook were not called at all, they would still read "P1", so the second step does tell the two paths apart.

I let the installed function close the form itself instead of only filling a field. The header says that closing the form, however it closes, stores the data, so this is how a real window behaves. It also keeps the test independent of whether the query stores once more afterwards, which makes no difference to the result, because the fields are the same.

The hook is a process-wide variable, and the installed function refers to the form through a local reference of the test. It must therefore not outlive the test. The fixture's base already has sicherung_, which puts saved values back when the test goes and is used there for function objects as well. I save Quendadatenzeigen with it in SetUp, together with Statikprojektaktuell and Lasteinzugsdatei, which zweiprojekte sets. The present TearDown resets only the project list and its count, so those two strings would otherwise probably carry over into later tests. The list itself stays handled by TearDown as before.

Finally, the comment above the fixture says that each test triggers a button or close handler, which would no longer be complete, so it has to mention the export query as well. No program code needs to change. The new checks describe behaviour that the headers and the existing tests already promise, and they are there to keep that behaviour in place.

@@ -13,7 +13,7 @@
 
 // Checks that closing the project data form carries its fields into the global values and into the
 // numbered macro variables. Each test fills the form object shared through Quendadaten, triggers a
-// button or close handler and then reads both targets. The base class SetUp must run first, since
+// button, a close handler or the export's query and then reads both targets. The base class SetUp must run first, since
 // it resets that form and sets the decimal comma.
 class Projektdatentest : public Modultest {
  protected:
@@ -21,6 +21,8 @@
     Modultest::SetUp();
     macro::frischerlauf();
     global::Programmpfad = "/opt/kartevo/";
+    // What single tests set beyond the base fixture's values goes back when the test goes.
+    sicherung_.sichern(structural::Quendadatenzeigen, global::Statikprojektaktuell, global::Lasteinzugsdatei);
   }
   void TearDown() override {
     // The base fixture does not save the project list, so it is emptied here. One blank entry
@@ -30,6 +32,23 @@
     Modultest::TearDown();
   }
   static std::string zeile(int z) { return macro::Variablen[size_t(z)].wert; }
+  static void erwartezeilen(std::initializer_list<std::pair<int, std::string>> erwartet) {
+    for (const auto& [z, w] : erwartet) EXPECT_EQ(zeile(z), w) << z;
+  }
+  static void zweiprojekte() {
+    // Three entries for two projects: entry 0 stays blank.
+    global::Statikprojektliste.assign(3, {});
+    global::Statikprojektliste[1].name = "Halle";
+    global::Statikprojektliste[1].ordner = "/p/halle/";
+    global::Statikprojektliste[2].name = "Brücke";
+    global::Statikprojektliste[2].ordner = "/p/bruecke/";
+    global::Statikprojektliste[2].fett = {true, false};
+    global::Statikprojektliste[2].schriftgroesse = {10, 12};
+    global::Statikprojektliste[2].normnummer = 4;
+    global::Statikprojektanzahl = 2;
+    global::Statikprojektaktuell = "Brücke";
+    global::Lasteinzugsdatei = "/alt/Decke.lez";
+  }
 };
 
 TEST_F(Projektdatentest, LeereProjekttabelle) {
@@ -46,11 +65,9 @@
   EXPECT_EQ(global::Statikpfad, "/daten/statik/");
   // Pairs of variable number and expected text; without a project the name is empty and the
   // numeric settings read "0".
-  const std::pair<int, std::string> erwartet[] = {{49, ""},   {50, "0"},  {51, ""},  {55, "0"}, {57, "0"},
-                                                  {59, "0"},  {63, "0"},  {64, "/opt/kartevo/Logo.jpg"},
-                                                  {65, "P1"}, {66, "19.06.2019"}, {67, "Decke"},
-                                                  {68, "/daten/statik/"}, {73, "1"}, {84, "0"}};
-  for (const auto& [z, w] : erwartet) EXPECT_EQ(zeile(z), w) << z;
+  erwartezeilen({{49, ""}, {50, "0"}, {51, ""}, {55, "0"}, {57, "0"}, {59, "0"}, {63, "0"},
+                 {64, "/opt/kartevo/Logo.jpg"}, {65, "P1"}, {66, "19.06.2019"}, {67, "Decke"},
+                 {68, "/daten/statik/"}, {73, "1"}, {84, "0"}});
   // Names and values share one numbering, so these two checks tie the numbers used above to their
   // names.
   EXPECT_EQ(macro::systemvariablennamen()[49], "qs_projektname");
@@ -58,18 +75,7 @@
 }
 
 TEST_F(Projektdatentest, ProjektwahlUndAktuellesProjekt) {
-  // Three entries for two projects: entry 0 stays blank.
-  global::Statikprojektliste.assign(3, {});
-  global::Statikprojektliste[1].name = "Halle";
-  global::Statikprojektliste[1].ordner = "/p/halle/";
-  global::Statikprojektliste[2].name = "Brücke";
-  global::Statikprojektliste[2].ordner = "/p/bruecke/";
-  global::Statikprojektliste[2].fett = {true, false};
-  global::Statikprojektliste[2].schriftgroesse = {10, 12};
-  global::Statikprojektliste[2].normnummer = 4;
-  global::Statikprojektanzahl = 2;
-  global::Statikprojektaktuell = "Brücke";
-  global::Lasteinzugsdatei = "/alt/Decke.lez";
+  zweiprojekte();
   auto& q = structural::Quendadaten();
   EXPECT_EQ(q.projektliste(), (std::vector<std::string>{"Halle", "Brücke"}));
   // Finds the current project by name. The combo box counts from 0 and the list from 1, so index 1
@@ -98,5 +104,41 @@
   EXPECT_EQ(q.Edit4.size(), 10u);
 }
 
+// A second close replaces what the first one stored, also where the new value is empty or "0".
+TEST_F(Projektdatentest, ErneutesSchliessen) {
+  zweiprojekte();
+  auto& q = structural::Quendadaten();
+  q.ComboBox1index = 1;
+  q.ComboBox1Change();
+  q.Edit3 = "Decke";
+  q.SpeedButton1Click();
+  erwartezeilen({{49, "Brücke"}, {59, "-1"}, {67, "Decke"}, {84, "4"}});
+  q.ComboBox1index = 0;
+  q.ComboBox1Change();
+  q.Edit3 = "";
+  q.FormCloseQuery();
+  EXPECT_EQ(global::Statikprojekt, "Halle");
+  EXPECT_EQ(global::Statikbemerkung, "");
+  erwartezeilen({{49, "Halle"}, {59, "0"}, {67, ""}, {84, "0"}});
+}
+
+TEST_F(Projektdatentest, AbfrageBeimExport) {
+  auto& q = structural::Quendadaten();
+  // Without a window the fields are stored as they are.
+  structural::Quendadatenzeigen = nullptr;
+  q.Edit2 = "P1";
+  structural::projektdatenabfragen();
+  EXPECT_EQ(global::Statikposition, "P1");
+  EXPECT_EQ(zeile(65), "P1");
+  // With a window, what is entered there before it closes is stored.
+  structural::Quendadatenzeigen = [&q] {
+    q.Edit2 = "P2";
+    q.FormCloseQuery();
+  };
+  structural::projektdatenabfragen();
+  EXPECT_EQ(global::Statikposition, "P2");
+  EXPECT_EQ(zeile(65), "P2");
+}
+
 }  // namespace
 }  // namespace kv::test
